The cloth test accepts a texture when the difference across its wrap stays within a margin of the worst inner difference, but nothing checks that this measurement can recognise a seam at all. If it compared the wrong lines, the committed cloths could go on passing while a visible join reached the table. Please add cases on generated images with known results. A pattern that fits its tile should pass in both directions. A pattern cut off half way should fail on the cut side only, even with a harsh line inside a JPEG block. The real cloths and generated ones should be judged by the same margin.

The test over the twelve textures takes a Seam for each direction and makes two demands: wrap must be at most 1.1 times worstInner, and worstInner must exceed 1.0. Both are sensible for a good cloth. However, the inputs are all images that are meant to pass, so this test only shows that the measurement accepts them. It does not show that the measurement would reject a bad one.

That matters because an error in the measurement can easily make the check more lenient. Suppose the wrap were taken between the last line and itself. It would then be 0, which is below 1.1 times any positive worstInner, and the second check would not notice because it looks at worstInner alone. A worstInner that picked up a large difference in the wrong place would loosen the limit in the same silent way. Tightening the 1.1 factor is no remedy, since that changes what is demanded of the artwork and still does not test the measurement.

I therefore want images whose answers can be worked out by hand. A committed JPEG with a deliberate seam would be a new binary file, and compression would blur the expected numbers. Random noise would need tolerances. A zigzag drawn directly into a QImage is exact: the shade moves by 8 per pixel along either axis and comes round every 16 pixels. With both axes added together the shade peaks at 128, so no channel overflows or clips.

Take an image 64 wide and 48 high. Column 63 has a horizontal share of 56 and column 0 has 64, so the wrap is 8. Neighbouring inner columns also differ by 8, so the limit is 8.8 and the image passes. The rows give the same figures, because 48 is a multiple of 16 too. Now widen the image to 72. Column 71 has a share of 8 against 64 in column 0, so the wrap is 56 while the limit stays at 8.8, and the image has to fail. Today neither image is measured anywhere in these tests, so a mistake that turned 56 into 0 would go unseen.

The cut case should also establish direction. In the 72 by 48 image only the left/right wrap is broken, and in a 64 by 56 image only the top/bottom wrap is. Checking that the other direction still passes catches a mix-up of columns and rows, which a single square image with a seam on both sides would hide.

The comment above Seam makes one more claim worth pinning down: only inner pairs that straddle a block edge are fair company for the wrap. I can test it by painting column 4 of the cut cloth white. Column 4 lies inside the first 8 x 8 block, and its neighbour, column 3, has a shade of at most 104, so the two differ by at least 151. If that pair counted, worstInner would rise far above 56 and excuse the seam. By the comment it must not count, so worstInner has to stay at 8 and the wrap of 56 still has to fail. The case also asserts that the painted line differs from its neighbour by more than the wrap does, so that the line is a real temptation.

The 1.1 factor currently stands inside the texture test's expectation. Repeating it in the new cases would let the two drift apart, and the generated images would then prove nothing about the rule applied to the real ones. I prefer to put it on Seam as a small const member function, limit. Seam has no constructor, so it remains an aggregate and brace initialisation keeps working. The texture test then compares wrap with s.limit(), which is the same product as before, and it keeps its direction message.

The exact figures assume that lineDifference averages evenly over the three channels, which is probably so given that the expectations are on a channel scale; I still have to check it. Grey pixels make that average equal to the plain shade difference, and all the values involved are small whole numbers, so EXPECT_DOUBLE_EQ is appropriate. The opening comment should also mention the generated cloths, since it describes only the committed pictures today.

@@ -1,5 +1,7 @@
 // The committed table cloths and splash picture keep the sizes the table and
 // the start-up window are laid out for, and every cloth repeats without a seam.
+// Made-up cloths check that the seam measurement tells a cut weave from a
+// whole one.
 
 #include <QImage>
 #include <QImageReader>
@@ -34,6 +36,8 @@
 // edge are fair company for the wrap.
 struct Seam {
   double wrap, worstInner;
+  // The largest wrap that still passes for a repeat.
+  double limit() const { return 1.1 * worstInner; }
 };
 Seam seam(const QImage& img, bool columns) {
   const int n = columns ? img.width() : img.height();
@@ -58,10 +62,54 @@
     ASSERT_FALSE(img.isNull());
     for (const bool columns : {true, false}) {
       const Seam s = seam(img, columns);
-      EXPECT_LE(s.wrap, 1.1 * s.worstInner) << (columns ? "left/right" : "top/bottom");
+      EXPECT_LE(s.wrap, s.limit()) << (columns ? "left/right" : "top/bottom");
       EXPECT_GT(s.worstInner, 1.0) << "a material, not a flat colour";
     }
   }
+}
+
+// A made-up cloth with a zigzag weave. The shade moves by 8 from pixel to
+// pixel and comes round every 16 pixels, so a side of whole weaves repeats
+// and a side that is 8 pixels longer stops half way through one.
+QImage zigzagCloth(int width, int height) {
+  QImage img(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int shade = 8 * (std::abs(x % 16 - 8) + std::abs(y % 16 - 8));
+      img.setPixel(x, y, qRgb(shade, shade, shade));
+    }
+  }
+  return img;
+}
+
+TEST(ClothArt, WholeWeaveRepeatsBothWays) {
+  const QImage img = zigzagCloth(64, 48);
+  for (const bool columns : {true, false}) {
+    const Seam s = seam(img, columns);
+    EXPECT_DOUBLE_EQ(s.wrap, 8.0) << (columns ? "left/right" : "top/bottom");
+    EXPECT_DOUBLE_EQ(s.worstInner, 8.0) << (columns ? "left/right" : "top/bottom");
+    EXPECT_LE(s.wrap, s.limit());
+  }
+}
+
+TEST(ClothArt, CutWeaveHasASeamOnTheCutSideOnly) {
+  for (const bool columns : {true, false}) {
+    const QImage img = columns ? zigzagCloth(72, 48) : zigzagCloth(64, 56);
+    const Seam cut = seam(img, columns);
+    const Seam whole = seam(img, !columns);
+    EXPECT_DOUBLE_EQ(cut.wrap, 56.0) << (columns ? "left/right" : "top/bottom");
+    EXPECT_GT(cut.wrap, cut.limit());
+    EXPECT_LE(whole.wrap, whole.limit());
+  }
+}
+
+TEST(ClothArt, HarshLineInsideABlockDoesNotExcuseASeam) {
+  QImage img = zigzagCloth(72, 48);
+  for (int y = 0; y < img.height(); ++y) img.setPixel(4, y, qRgb(255, 255, 255));
+  const Seam s = seam(img, true);
+  EXPECT_GT(lineDifference(img, true, 3, 4), s.wrap);
+  EXPECT_DOUBLE_EQ(s.worstInner, 8.0);
+  EXPECT_GT(s.wrap, s.limit());
 }
 
 TEST(ClothArt, SplashIsAJpegOf404By188) {
